The note shaping tests leave several rules loosely checked. Timing jitter is only held to a range, and no test runs the velocity step on hand-made notes. Bars played through the complete chain always use the same arrangement setup, so nothing shows what tempo, seed or key do to a bar.

Please pin the jittered delays and velocities to the draws behind them, and let a test choose the setup a bar is played with. Also cover how long a re-struck note lasts when it ends before or beyond the barline, and when a pushed bass note is tied over. Existing checks must stay.

The timing test holds each delay between 0 and the case's limit and then checks that the note's stream has moved on. That accepts a lot of wrong behaviour. A step that halved every delay, or drew twice and used the second value, would still produce delays from 0 up to the limit and a changed state. The range describes the jitter, but it does not tie the delay to the draw that produces it.

The draw is reproducible, so the test can do better. A `PatternRng` is a small value with a 32-bit state, and a copy of it yields the same numbers as the one it was copied from. If I copy the streams just before the block runs, I can make the same draw afterwards and compute the expected delay. At 120 in 4/4 the limit is 0.02 beats, so a draw of 0.25 has to give 0.005. Under the present check, 0.001 or 0.019 would pass for that same draw.

The alternative is to rebuild each stream from its key, as the existing `EXPECT_NE` line does with `createPatternRng`. For showing that a state has changed, that is fine. For an exact comparison it would also assume that building a note makes no draw, which probably holds but is not what this test is about. Copying the stream out of the note takes it as it stands, so I add a helper, `streamsOf`, for that.

After the copy has drawn once, its state must equal the note's state. That turns "the stream has moved" into "the stream has moved by exactly one draw", and it also holds for the cases with a tempo of 0 or below, where the limit is 0 and the expected delay is 0. I compare the delays with a tolerance of 1e-12, because the delay is recovered by subtracting the start from the placed start and the last bits can differ. The states are integers and are compared exactly.

Velocity has a similar gap. The assertion just before the new velocity tests calls `jitterVelocity` with a callback, so it checks the formula but not the step that feeds it from a note's own stream. I want `humanizeVelocityBlock` run on notes from `hitsAt`, whose written velocity is 0.5. With a jitter of 0.1 and a draw of 0.75, the result must be 0.5 + 0.1 × 0.5, which is 0.55. Without jitter, the velocity must stay at 0.5 and the stream must not move.

The order of the draws matters as well. The timing step makes no draw for a note on the downbeat, while the velocity step draws for every live note. When both run, the downbeat note therefore uses its first draw for velocity and a later note uses its second. A test that runs both steps with one `Feel` pins this. It would catch a timing step that started drawing on the downbeat, which would change the velocity of every first note in a bar.

The limits deserve a check through the block too. I set one note's velocity to 3.0 and another's to -1.0 by hand. A jitter of at most 0.1 cannot bring either back into range, so whatever is drawn they must end at 1.0 and 0.02. No draw has to be repeated for that part.

`barEvents` builds its `RuntimeFixture` from a groove and a timeline only, so it always gets the default setup. A test that wants another tempo, seed or key would have to repeat the helper's whole body. A last parameter that defaults to `setupWith()` leaves the existing calls as they are and passes any other setup into the fixture, which already accepts one. Separate tempo, seed and transposition parameters would only duplicate what `setupWith` offers.

With that option, the same bar of four hits can be played at 120 and at 60. A beat at 60 lasts twice as long, so a delay given in milliseconds is half as many beats: a hit placed at 1.01 at 120 has to land at 1.005 at 60. The velocities must be equal, because the tempo must not change which draw a note uses. Another seed must change the velocities, and another key must leave the drum events untouched. I also require the delays at 120 to be above 0, since otherwise a chain that ignored the timing jitter would satisfy the halving check with zeros.

The re-strike needs lengths that separate its possible rules. A note over a whole four-beat bar with a change on 2 gives a re-strike of 2 beats whether it runs to the note's end or to the barline. A note from beat 1 lasting 2 beats tells them apart: the re-strike must last 1 beat, not 2. A note from beat 0 lasting 6 beats checks the other side, because there the re-strike must stop at the barline after 2 beats instead of sounding for 4.

I use one anchored bass root for both of these cases, so each gives exactly two events, the re-strike first. I check the pitch class instead of the octave: 5 for the F and 0 for the C. The register is a matter for the pitch choice, and these cases are about where the notes start and stop.

For the tie, the present cases vary the next bar but keep the same chain settings and the same tag. I add a tie of 0.25 beats, which has to give 0.5 + 0.25 = 0.75, and a chain that ties only the harmony, where the bass push keeps its written 0.5. An unpushed note on the same beat must stay on C and also last 0.5. These show that the length, the part and the tag each count.

A transposed run belongs there too. Two semitones up, the pushed root of F becomes a G, pitch class 7, and the tie must still be made, since both the note and the next chord have moved. If one side of that comparison used the written chord and the other the sounding one, the tie would be lost and the duration would fall from 1.0 to 0.5. This case needs the new setup parameter.

The opening comment says that jittered values are held to ranges or only shown to differ. That stops being the full picture once some are compared with a repeated draw, so it has to mention this. Beyond that, the existing assertions stay as they are, and the cut, tie and setup cases rest on the documented rules of the chain, so the test program still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * are checked by running single blocks on hand-made notes, while cuts, re-strikes and ties go
  * through barEvents, which plays one bar of a small timeline through the complete chain. Chords
  * and pitches come from the fixtures there, so the expected lengths follow from where the chords
- * change. Exact comparisons are used where nothing is drawn; jittered values are held to ranges or
- * only shown to differ.
+ * change. Exact comparisons are used where nothing is drawn; jittered values are held to ranges,
+ * shown to differ, or compared with the same draw made from a copy of the note's stream.
  */
 #include "core/play/pattern/note_shaping.h"
 
@@ -43,11 +43,21 @@
   return out;
 }
 
-// The events of bar `bar` of `bars` played with `outline`, as the chain emits them.
-std::vector<RawEvent> barEvents(GrooveOutline outline, std::vector<BarDraft> bars, int32_t bar = 0) {
+// Copies of the notes' streams as they stand, so that a test can repeat the draws a block makes
+// without moving the notes' own streams.
+std::vector<PatternRng> streamsOf(const std::vector<WorkingNote>& notes) {
+  std::vector<PatternRng> out;
+  for (const WorkingNote& n : notes) out.push_back(n.rng);
+  return out;
+}
+
+// The events of bar `bar` of `bars` played with `outline` under `setup`, as the chain emits them.
+std::vector<RawEvent> barEvents(GrooveOutline outline, std::vector<BarDraft> bars, int32_t bar = 0,
+                                ArrangeSetup setup = setupWith()) {
   // The fixture has to live until the run ends, since the pattern, the context and the setup used
   // below are all taken from it.
-  RuntimeFixture f(grooveOf(std::move(outline)), timelineOfBars(std::move(bars)));
+  RuntimeFixture f(grooveOf(std::move(outline)), timelineOfBars(std::move(bars)),
+                   std::move(setup));
   const StylePattern& p = f.style.patterns[0];
   const CellChoice cell = f.runtime.cellFor(bar, p);
   const double length = f.timeline.bars[static_cast<std::size_t>(bar)].lengthBeats();
@@ -89,6 +99,7 @@
     SCOPED_TRACE(std::to_string(c.tempo) + " in " + c.meter.toString());
     std::vector<WorkingNote> notes = hitsAt({0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 1e-10});
     const uint32_t downbeatState = notes[0].rng.state();
+    std::vector<PatternRng> streams = streamsOf(notes);
     humanizeTimingBlock(notes, Feel{0, 8, 10, 0}, c.tempo, c.meter);
     EXPECT_EQ(notes[0].playStart, 0.0);
     EXPECT_EQ(notes[0].rng.state(), downbeatState);  // no draw on the downbeat
@@ -105,6 +116,10 @@
       // The stream has moved on even where the tempo gives no delay, so the tempo cannot change a
       // note's later velocity draw.
       EXPECT_NE(notes[i].rng.state(), createPatternRng(3, {0, "drums", int32_t(i)}).state());
+      // The delay is the limit times one draw, and that draw is the only one made.
+      const double draw = streams[i].next();
+      EXPECT_NEAR(delay, c.limit * draw, 1e-12);
+      EXPECT_EQ(notes[i].rng.state(), streams[i].state());
     }
   }
 }
@@ -133,6 +148,41 @@
   EXPECT_EQ(jitterVelocity(0.95, Feel{0, 8, 0, 0.1}, [] { return 0.9; }), 1.0);
 }
 
+TEST(HumanizeVelocityBlock, EachNoteMovesByOneDrawOfItsOwnStream) {
+  std::vector<WorkingNote> notes = hitsAt({0, 0.5, 1, 1.5});
+  std::vector<PatternRng> streams = streamsOf(notes);
+  // Timing jitter alone gives this block nothing to do, so it must not draw.
+  humanizeVelocityBlock(notes, Feel{0, 8, 10, 0});
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].vel, 0.5);
+    EXPECT_EQ(notes[i].rng.state(), streams[i].state());
+  }
+  humanizeVelocityBlock(notes, Feel{0, 8, 0, 0.1});
+  for (std::size_t i = 0; i < notes.size(); ++i) {  // the downbeat is jittered too
+    EXPECT_NEAR(notes[i].vel, 0.5 + 0.1 * (2 * streams[i].next() - 1), 1e-12);
+    EXPECT_EQ(notes[i].rng.state(), streams[i].state());
+  }
+  // These lie too far outside the limits for any draw to bring them back.
+  notes[0].vel = 3.0;
+  notes[1].vel = -1.0;
+  humanizeVelocityBlock(notes, Feel{0, 8, 0, 0.1});
+  EXPECT_EQ(notes[0].vel, 1.0);
+  EXPECT_EQ(notes[1].vel, 0.02);
+}
+
+TEST(HumanizeVelocityBlock, DrawsAfterTheTimingDraw) {
+  const Feel feel{0, 8, 10, 0.1};
+  std::vector<WorkingNote> notes = hitsAt({0, 0.5});
+  std::vector<PatternRng> streams = streamsOf(notes);
+  humanizeTimingBlock(notes, feel, 120, {4, 4});
+  humanizeVelocityBlock(notes, feel);
+  // The downbeat has no timing draw, so its first draw is the velocity's; for the other note it is
+  // the second.
+  EXPECT_NEAR(notes[0].vel, 0.5 + 0.1 * (2 * streams[0].next() - 1), 1e-12);
+  streams[1].next();
+  EXPECT_NEAR(notes[1].vel, 0.5 + 0.1 * (2 * streams[1].next() - 1), 1e-12);
+}
+
 TEST(CutAtChangeBlock, AnAnchoredNoteIsStruckAgainOnTheNewChord) {
   const std::vector<BarDraft> bars = {chordsBar({{0, "C"}, {2, "F"}}), barOf("F")};
   const std::vector<RawEvent> anchored =
@@ -165,6 +215,30 @@
   // pitches of C sound.
   ASSERT_EQ(plain.size(), c.size());
   for (const RawEvent& e : plain) EXPECT_EQ(e.durationBeats, 2.0);
+}
+
+TEST(CutAtChangeBlock, AReStrikeLastsForTheRestOfTheNoteInsideTheBar) {
+  struct Case {
+    double beat;
+    double dur;
+    double cut;
+    double restruck;
+  };
+  // The first note ends on beat 3, before the barline; the second would end two beats beyond it.
+  const Case cases[] = {{1, 2, 1, 1}, {0, 6, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.beat) + " for " + std::to_string(c.dur));
+    const PartSet main{{}, {}, {note(c.beat, c.dur, 0.8, Role::ROOT, ANCHOR_TAGS)}};
+    const std::vector<RawEvent> events =
+        barEvents({.main = main}, {chordsBar({{0, "C"}, {2, "F"}}), barOf("F")});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].pitch % 12, 5);  // the re-strike on F
+    EXPECT_EQ(events[0].startBeat, 2.0);
+    EXPECT_EQ(events[0].durationBeats, c.restruck);
+    EXPECT_EQ(events[1].pitch % 12, 0);  // the note on C, cut at the change
+    EXPECT_EQ(events[1].startBeat, c.beat);
+    EXPECT_EQ(events[1].durationBeats, c.cut);
+  }
 }
 
 TEST(CutAtChangeBlock, NotesEndingOnTheChangeOrTheBarlineAreNotCut) {
@@ -203,6 +277,57 @@
   const std::vector<RawEvent> held =
       barEvents({.main = PartSet{{}, {}, {pushed}}, .chain = chain}, bars, 1);
   EXPECT_EQ(held[0].durationBeats, 0.5);
+  // Two semitones up the F sounds as a G; note and chord move together, so the tie stays.
+  const std::vector<RawEvent> moved = barEvents({.main = PartSet{{}, {}, {pushed}}, .chain = chain},
+                                                bars, 0, setupWith(5, 120, {2, true}));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].pitch % 12, 7);
+  EXPECT_EQ(moved[0].durationBeats, 1.0);
+  // The chain sets how far the tie reaches and which parts are tied.
+  ChainOverrides shorter = chain;
+  shorter.tieOverBeats = 0.25;
+  const std::vector<RawEvent> brief =
+      barEvents({.main = PartSet{{}, {}, {pushed}}, .chain = shorter}, bars);
+  ASSERT_EQ(brief.size(), 1u);
+  EXPECT_EQ(brief[0].durationBeats, 0.75);
+  ChainOverrides harmonyOnly = chain;
+  harmonyOnly.tieOverParts = {PitchedPart::HARMONY};
+  const std::vector<RawEvent> untied =
+      barEvents({.main = PartSet{{}, {}, {pushed}}, .chain = harmonyOnly}, bars);
+  ASSERT_EQ(untied.size(), 1u);
+  EXPECT_EQ(untied[0].durationBeats, 0.5);
+  // Without the push tag the same note plays the C of its own bar and is not tied.
+  const std::vector<RawEvent> unpushed = barEvents(
+      {.main = PartSet{{}, {}, {note(3.5, 0.5, 0.8, Role::ROOT)}}, .chain = chain}, bars);
+  ASSERT_EQ(unpushed.size(), 1u);
+  EXPECT_EQ(unpushed[0].pitch % 12, 0);
+  EXPECT_EQ(unpushed[0].durationBeats, 0.5);
+}
+
+TEST(NoteChainSetup, TempoScalesTheDelaysAndTheSeedChoosesTheDraws) {
+  const PartSet main{
+      .drums = {HIT, DrumHit{1, 42, 0.5}, DrumHit{2, 42, 0.5}, DrumHit{3, 42, 0.5}}};
+  const auto playedWith = [&main](ArrangeSetup setup) {
+    return barEvents({.main = main, .feel = Feel{0, 8, 10, 0.1}}, {barOf("C")}, 0,
+                     std::move(setup));
+  };
+  const std::vector<RawEvent> at120 = playedWith(setupWith(5, 120));
+  const std::vector<RawEvent> at60 = playedWith(setupWith(5, 60));
+  const std::vector<RawEvent> reseeded = playedWith(setupWith(6, 120));
+  ASSERT_EQ(at120.size(), 4u);
+  ASSERT_EQ(at60.size(), 4u);
+  ASSERT_EQ(reseeded.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double beat = static_cast<double>(i);
+    const double delay = at120[i].startBeat - beat;
+    if (i > 0) EXPECT_GT(delay, 0.0);
+    // A beat at 60 lasts twice as long, so the same milliseconds are half as many beats.
+    EXPECT_NEAR(at60[i].startBeat - beat, delay / 2, 1e-12);
+    EXPECT_EQ(at60[i].velocity, at120[i].velocity);
+    EXPECT_NE(reseeded[i].velocity, at120[i].velocity);
+  }
+  // The key is no part of a drum hit.
+  EXPECT_EQ(playedWith(setupWith(5, 120, {2, true})), at120);
 }
 
 TEST(EmitBlock, NotesStayInsideTheBar) {
